The term test child can write text and wait, but it has no step that takes any input. A test that uses it therefore cannot check what a program in the terminal receives when keys, pasted text or a long burst are sent. Please let a test have the child read a line, read a given number of bytes and show them exactly, or take a long input up to a marker and report how much arrived. It must be able to turn echo and line editing off and back on, and work on POSIX and Windows, including after `con`.

The child program is a list of steps, and the list is one-sided. Steps such as `out` and `line` write to the terminal and `sleep` waits, but the step list has nothing that reads. A terminal also carries data the other way, from the keyboard or a paste to the program. With this child a test can only check the output direction, so lost, doubled or altered input would go unnoticed unless some other program happened to be used for it.

The final `else` in `main` shows what happens today when a test asks for input. With the arguments `raw line ready bytes 3`, the first word matches no step, so the child writes `unknown step: raw` and returns 100. It never reaches `line ready`, and nothing that the test sends is read by the child.

I need three ways of reading, because they answer different questions. `read` takes one line in the ordinary line mode, as a shell prompt would. `bytes N` shows exactly which bytes a key produced. `tally MARK` handles input that is too long to print back sensibly. One generic step that copied input to output would be shorter, but an escape sequence sent back unchanged would be interpreted by the terminal under test, and the test could no longer tell what had arrived.

For that reason `bytes` reports in hex. If a test starts the child with `raw line ready bytes 3`, waits for `ready` and then sends ESC, `[` and `A`, the new report is `bytes: 1b 5b 41`. `read` wraps its text in square brackets, so that leading and trailing blanks are visible, and it writes control bytes and backslashes as `\xNN`. Escaping the backslash as well keeps a typed `\x1b` distinct from a real escape byte.

`bytes` only makes sense if the terminal does not rework the input first. In line mode, input is held back until the line ends, a POSIX terminal normally turns a carriage return into a line feed, and Ctrl+C becomes a signal instead of a byte. So there has to be a `raw` step. I also want `cooked` to undo it, so that one child can check both modes in sequence, much as an editor started from a shell would switch them.

On POSIX the obvious shortcut is `cfmakeraw`, but it also switches off output processing. The line feeds that `line` writes would then stop returning the cursor to the first column, and a step about input would change what later output looks like. I clear only the input and local flags that matter: `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, together with the carriage return, flow control and bit-stripping flags. I set `VMIN` to 1 and `VTIME` to 0, so a read waits for at least one byte.

I use `TCSANOW` rather than `TCSAFLUSH`, because flushing would silently discard input that was sent early, and lost input is exactly what these steps should reveal. Early input may still be echoed or translated before the mode changes, though. The step description therefore tells the test to wait for output written after `raw` before it sends anything, which is why `line ready` stands between the two steps in my example.

On Windows the counterpart is `SetConsoleMode` without line input, echo and processed input, and with `ENABLE_VIRTUAL_TERMINAL_INPUT`, so that special keys arrive as escape sequences through `ReadFile`. Both versions of `setRaw` remember the mode that `raw` found and give it back on `cooked`. Repeating `raw` does nothing, so the saved mode cannot be overwritten by the raw one, and `cooked` without an earlier `raw` is harmless.

The `con` step needs attention too. Its description says that a pseudo-console child with null standard handles has no other way to the console under Wine. That reason applies equally to input, because a null input handle cannot be read. Today `con` opens only `CONOUT$`, so I make it open `CONIN$` as well and keep that handle for the reading steps. If either open fails, the corresponding handle stays as it was, which is how the output side already behaves. Output through `con` does not change.

`read` and `tally` share one helper, `readUntil`, which takes single bytes until the text ends with the marker and then cuts the marker off. Reading one byte at a time is slow, but it never consumes anything beyond the marker, so the next step sees the rest of the input. A larger buffer would need state carried between steps, and that is not worth it in a test child. For `read` the marker is a line feed. The Windows console ends a line with a carriage return and a line feed, so there I drop the trailing carriage return.

After `raw`, Enter sends a carriage return and no line feed, so `read` would keep waiting. I could accept either character as a line end, but then the Windows pair would leave a line feed behind for the next step. I prefer to say plainly in the description that `read` is not meant for use after `raw`.

`tally` is for bursts that are larger than the terminal's input queue, where the sender probably has to write in several portions. It reports the byte count and the plain sum of the bytes before the marker. For 5000 times `a` followed by `END`, `raw line ready tally END` gives `count=5000 sum=485000`, since `a` is 97. Today the same arguments end at `unknown step: raw` with status 100. The sum would not notice two swapped bytes, but a test can compute it easily, and a short ordered input can be checked with `bytes`. A `sleep` before `tally` lets the queue fill up first.

Input can also end too early, for example when it comes from a closed pipe. All three reading steps then report what they have and add ` <end>`, so a short result cannot be mistaken for a complete one. They do not give up after a time: as long as the input stays open, they wait, and the test must keep its own limit. A timeout based on waiting for the Windows console handle would be unreliable, because that handle also signals for events that produce no bytes. `raw` on something that is not a terminal ends the child with status 103, as carrying on in the wrong mode would give misleading results.

Tests should pin down an arrow key and Ctrl+C as bytes after `raw`, a typed line through `read` including the bracket form, a long burst through `tally` with an exact count and sum, and a line read correctly again after `raw` and `cooked`. On Windows the same cases should run after `con`. The existing steps keep their words and reports, and the new words could previously only lead to status 100, so I expect no current use of the child to depend on them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A small program for the term tests to run as a child. It carries out its
 // arguments as a list of steps, in order:
-//   con            write to the console (CONOUT$) from here on (Windows; a
-//                  pseudo-console child with null standard handles has no
-//                  other way to it under Wine); nothing elsewhere
+//   con            write to the console (CONOUT$) and read from it (CONIN$)
+//                  from here on (Windows; a pseudo-console child with null
+//                  standard handles has no other way to it under Wine);
+//                  nothing elsewhere
 //   out TEXT       write TEXT as it is
 //   line TEXT      write TEXT and a line feed
 //   args ...       write each further argument as <arg> and a line feed; last step
@@ -20,6 +21,21 @@
 //                  terminal open for a minute; its id goes to FILE
 //   flood FILE     as detach, but that child writes to the terminal without
 //                  pause all the while
+//   raw            take input byte by byte from here on: no echo, no line
+//                  editing, no signals from keys; output stays as it is. A
+//                  test should wait for output written after this step before
+//                  it sends anything. Ends with status 103 if the input is
+//                  no terminal
+//   cooked         put the input mode back as it was before "raw"
+//   read           wait for a line of input and write it as [TEXT], control
+//                  bytes and backslashes as \xNN; not for use after "raw",
+//                  where Enter gives no line feed
+//   bytes N        wait for N bytes of input and write them in hex:
+//                  "bytes: 1b 5b 41"
+//   tally MARK     take input up to MARK and write the number of bytes before
+//                  it and their sum: "count=N sum=N"
+//                  (read, bytes and tally add " <end>" if the input ends
+//                  too soon; they wait for as long as it stays open)
 //   sleep MS       wait
 //   signal N       end by signal N (POSIX)
 //   exit N         end with status N
@@ -36,6 +52,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -51,6 +68,31 @@
 }
 
 void pauseMs(long ms) { Sleep(DWORD(ms)); }
+
+HANDLE inHandle = GetStdHandle(STD_INPUT_HANDLE);
+
+// Waits for one byte of input; false when there is no more.
+bool readByte(char& c) {
+  DWORD n = 0;
+  return ReadFile(inHandle, &c, 1, &n, nullptr) && n == 1;
+}
+
+// Switches raw input on, or back to the mode found before; false when the
+// input is no console.
+bool setRaw(bool on) {
+  static DWORD before = 0;
+  static bool raw = false;
+  if (on == raw) return true;
+  if (on && !GetConsoleMode(inHandle, &before)) return false;
+  DWORD mode = before;
+  if (on) {
+    mode &= ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    mode |= ENABLE_VIRTUAL_TERMINAL_INPUT;
+  }
+  if (!SetConsoleMode(inHandle, mode)) return false;
+  raw = on;
+  return true;
+}
 
 // Starts this program again with the given steps; returns its id.
 unsigned long startSelf(const std::wstring& steps) {
@@ -76,6 +118,30 @@
 }
 
 void pauseMs(long ms) { ::usleep(useconds_t(ms) * 1000); }
+
+// Waits for one byte of input; false when there is no more.
+bool readByte(char& c) { return ::read(0, &c, 1) == 1; }
+
+// Switches raw input on, or back to the mode found before; false when the
+// input is no terminal. Output processing stays on, so that a line feed still
+// starts a new line at the left.
+bool setRaw(bool on) {
+  static struct termios before = {};
+  static bool raw = false;
+  if (on == raw) return true;
+  if (on && ::tcgetattr(0, &before) != 0) return false;
+  struct termios mode = before;
+  if (on) {
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    mode.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+  }
+  // Not TCSAFLUSH: input that came early must not get lost.
+  if (::tcsetattr(0, TCSANOW, &mode) != 0) return false;
+  raw = on;
+  return true;
+}
 
 // Forks a child that sleeps (or writes) for a minute, optionally in a
 // session of its own; after a setsid it first reports through the pipe, then
@@ -103,6 +169,58 @@
 }
 #endif
 
+std::string hex(unsigned char c) {
+  const char* digits = "0123456789abcdef";
+  return std::string(1, digits[c >> 4]) + digits[c & 15];
+}
+
+// Closes the report of a reading step.
+std::string ending(bool complete) { return complete ? "\n" : " <end>\n"; }
+
+// Reads up to and including mark, and nothing beyond it; text gets what came
+// before the mark. False when the input ends first.
+bool readUntil(const std::string& mark, std::string& text) {
+  text.clear();
+  bool found = mark.empty();
+  char c = 0;
+  while (!found && readByte(c)) {
+    text += c;
+    found = text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  }
+  if (found) text.resize(text.size() - mark.size());
+  return found;
+}
+
+void reportLine() {
+  std::string text;
+  bool complete = readUntil("\n", text);
+#ifdef _WIN32
+  // The console ends a line with a carriage return and a line feed.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+#endif
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '\\') shown += "\\x" + hex(c);
+    else shown += char(c);
+  }
+  emit("[" + shown + "]" + ending(complete));
+}
+
+void reportBytes(long count) {
+  std::string s = "bytes:";
+  long got = 0;
+  for (char c = 0; got < count && readByte(c); got++) s += " " + hex((unsigned char)c);
+  emit(s + ending(got >= count));
+}
+
+void reportTally(const std::string& mark) {
+  std::string text;
+  bool complete = readUntil(mark, text);
+  unsigned long sum = 0;
+  for (unsigned char c : text) sum += c;
+  emit("count=" + std::to_string(text.size()) + " sum=" + std::to_string(sum) + ending(complete));
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
@@ -124,6 +242,9 @@
       HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
       if (h != INVALID_HANDLE_VALUE) outHandle = h;
+      h = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+      if (h != INVALID_HANDLE_VALUE) inHandle = h;
 #endif
     } else if (op == "out") {
       emit(arg());
@@ -207,6 +328,14 @@
 #endif
     } else if (op == "exit") {
       return int(std::strtoul(arg().c_str(), nullptr, 10));
+    } else if (op == "raw" || op == "cooked") {
+      if (!setRaw(op == "raw")) return 103;
+    } else if (op == "read") {
+      reportLine();
+    } else if (op == "bytes") {
+      reportBytes(std::atol(arg().c_str()));
+    } else if (op == "tally") {
+      reportTally(arg());
     } else {
       emit("unknown step: " + op + "\n");
       return 100;
